The cash office opening tests leave gaps about which window is on screen. They check that the menu's copy is gone only after the modal one has been closed, so closing the two in the wrong order would pass. They never choose "Caja" twice from the menu, never press the order screens' button without a menu copy open, and look only at the message when an opening or the invoice query is refused. Please have the tests pin these cases, so that duplicate or leftover cash office windows are caught. The existing checks must stay.

These tests describe how the cash office screen comes up: by its caption in the global registry, and by the static opener behind the order screens' button. What they check today is mostly the end state. That shows that something opened or was refused, but says little about which window the cashier faces in between, and that is where an opening can go wrong without anyone noticing.

The clearest gap is in the modal test. It opens "Caja" through the registry, queues a zero timer that sets `modal` and closes the active modal `FrmCaja`, calls `FrmCaja::AbrirModal(nullptr)`, delivers the deferred deletions, and only then asks whether `r.Abierta` is null. By that point the modal window is gone too. The test's name promises that the button closes the menu's copy and opens a modal one, and the header says that the copy is closed first, but nothing in the test looks at that order.

Suppose `AbrirModal` ran the modal window first and closed the menu's copy on the way out. With the present lines `modal` becomes true and `r.Abierta(QStringLiteral("Caja"))` is null at the end, so both expectations hold although two cash office windows were on screen together. With the new lines the menu's copy is inspected from inside the timer. `menuALaVista` would then be true, and `EXPECT_FALSE(menuALaVista)` would fail. With the documented order it is false and the test passes.

The observation has to happen while the modal window is running, because `AbrirModal` does not return until that window is left. The zero timer already runs at that moment, so I keep that mechanism and give it a place for extra questions. The `AbreModal` helper in the fixture queues the timer, presses the button, closes the window from inside, delivers the deferred deletions and returns whether a modal copy showed. Its optional callback runs just before the close. Without the helper, the second modal test would need its own copy of the timer block.

The helper also changes how the timer is tied to its surroundings. The present lambda captures a local by reference and has no context object, so if `AbrirModal` returned without running an event loop, the timer could fire later against a variable that no longer exists. Passing a local `QObject` as the context ties the callback to the call: when `contexto` is destroyed, the pending callback is dropped. The helper then returns false and the test fails on its expectation instead of disturbing a later test.

I hold the menu's window in a `QPointer` rather than a raw pointer. Closing the copy probably schedules a deferred deletion, but the test should not depend on whether the object is already destroyed when the timer runs. The expression `delMenu && delMenu->isVisible()` is false for a deleted window and for one that is merely hidden, and both mean that the cashier no longer sees it. I avoid asking `r.Abierta` for null at that moment when a menu copy existed, because a closed window still waiting for its deletion could be returned. `menuALaVista` starts as true, so a modal window that never appears cannot satisfy the check by accident.

After the modal window closes, the caption should be usable again. The new lines therefore choose "Caja" from the registry once more and expect a window. This follows from how the registry keeps its windows: each entry holds a `QPointer`, and once that is null the next `Abrir` has to build a fresh screen. A stale entry would leave the cashier with a menu option that does nothing after a visit from an order screen.

The button also has to work when nothing was opened from the menu, which is probably the usual situation during service. The second modal test presses it twice in a row with no copy open. Each time it expects a modal window, and while that window shows it expects the registry to hold nothing under "Caja". The null comparison is safe here because no earlier copy can be pending deletion, and an `ASSERT_EQ` at the start establishes that. Two presses rather than one also cover a leftover from the first press getting in the way of the second.

On the menu side, the registry promises one instance per screen for the whole session, with a second choice bringing it forward. The present test calls `Abrir` successfully once and stops. I keep the pointer from that opening, choose the caption again and require the same pointer back. If the second choice built another `FrmCaja`, today's lines would not notice, whereas the new comparison would see two different addresses, since the first window is still alive. The same test now also asks, right after the refused `Abrir`, that `r.Abierta` is null, so a refusal has to leave no window as well as show its text.

The invoiced figure test has a similar blind spot on its refused click. After `CajeroCon({})` it compares only the last text with `DerechosPantalla::TextoSinDerecho()`. An implementation that showed the refusal and still put the query up without blocking would pass. I go through the top-level widgets and expect no visible `FrmCFacturas`. The query opened by the first click was rejected, so it is hidden by then, whether or not its object still exists.

I considered two further cases and left them out. One is choosing "Caja" again after the entity is withdrawn while the window is still open. The registry says that its check runs first and may refuse, but whether that applies to bringing an open window forward still has to be confirmed, and a test should not settle it by guessing. The other is pressing the order screens' button without the entity, because the opener's header comment says nothing about a rights check there.

Every expectation already in these places survives, with the check on `modal` now made through the helper's return value. The only supporting additions are the includes for `QPointer` and `functional`, and the fixture's comment, which should say where the zero timer for the button now lives. Nothing in the program changes; the new expectations rest on what the registry and the screen's opener already document.

@@ -10,14 +10,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 // Exercises the cash office screen by three routes: by name through the global screen registry,
 // through the static modal opener, and by calling click handlers on a screen built in the test.
 // CajeroCon sets the rights the screen and menu are checked against, while respondedor() holds
 // queued answers and the texts shown. Calls that open a dialog block, so a zero timer queued
-// beforehand inspects and closes it from inside.
+// beforehand inspects and closes it from inside; AbreModal does so for the order screens' button.
 class AperturaCaja : public PruebaCaja {
 protected:
     void TearDown() override {
@@ -26,6 +28,24 @@
         // base fixture is torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PruebaCaja::TearDown();
+    }
+
+    // Presses the order screens' button and closes the modal copy from inside; true when one
+    // showed. `mientras` runs while it is on screen, just before it is closed.
+    static bool AbreModal(const std::function<void()>& mientras = {}) {
+        bool modal = false;
+        // The timer goes with its context: a press that opens nothing leaves none behind.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            if (auto* w = qobject_cast<FrmCaja*>(QApplication::activeModalWidget())) {
+                modal = true;
+                if (mientras) mientras();
+                w->close();
+            }
+        });
+        FrmCaja::AbrirModal(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return modal;
     }
 };
 
@@ -39,10 +59,15 @@
     // Comparing the whole list proves that reading the menu showed nothing and Abrir refused
     // exactly once.
     EXPECT_EQ(respondedor().Textos(), QStringList{DerechosPantalla::TextoSinDerecho()});
+    EXPECT_EQ(r.Abierta(QStringLiteral("Caja")), nullptr);
     CajeroCon({}, {"Caja"});
     EXPECT_TRUE(CargarOpciones(UsuarioSesion(), ContextoMenu{}).ListaOpciones.contains(QStringLiteral("Caja")));
     EXPECT_TRUE(r.Abrir(QStringLiteral("Caja")));
     EXPECT_NE(qobject_cast<FrmCaja*>(r.Abierta(QStringLiteral("Caja"))), nullptr);
+    // Choosing it again brings the same window forward instead of building a second one.
+    QWidget* primera = r.Abierta(QStringLiteral("Caja"));
+    EXPECT_TRUE(r.Abrir(QStringLiteral("Caja")));
+    EXPECT_EQ(r.Abierta(QStringLiteral("Caja")), primera);
 }
 
 TEST_F(AperturaCaja, TheOrderScreensButtonClosesTheMenusCopyAndOpensAModalOne) {
@@ -50,17 +75,30 @@
     auto& r = RegistroPantallas::Global();
     CajeroCon({}, {"Caja"});
     ASSERT_TRUE(r.Abrir(QStringLiteral("Caja")));
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<FrmCaja*>(QApplication::activeModalWidget())) {
-            modal = true;
-            w->close();
-        }
-    });
-    FrmCaja::AbrirModal(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(modal);
+    const QPointer<QWidget> delMenu = r.Abierta(QStringLiteral("Caja"));
+    ASSERT_FALSE(delMenu.isNull());
+    bool menuALaVista = true;
+    EXPECT_TRUE(AbreModal([&] { menuALaVista = delMenu && delMenu->isVisible(); }));
+    // The menu's copy is closed before the modal one shows, not once that one is left.
+    EXPECT_FALSE(menuALaVista);
     EXPECT_EQ(r.Abierta(QStringLiteral("Caja")), nullptr);
+    // The caption is free again, so the menu can open the screen anew.
+    EXPECT_TRUE(r.Abrir(QStringLiteral("Caja")));
+    EXPECT_NE(r.Abierta(QStringLiteral("Caja")), nullptr);
+}
+
+// With no copy open from the menu the button opens the screen just the same, press after press.
+TEST_F(AperturaCaja, TheOrderScreensButtonNeedsNoCopyFromTheMenu) {
+    RegistrarPantallas();
+    auto& r = RegistroPantallas::Global();
+    CajeroCon({}, {"Caja"});
+    ASSERT_EQ(r.Abierta(QStringLiteral("Caja")), nullptr);
+    for (int vez = 1; vez <= 2; ++vez) {
+        QWidget* delMenu = nullptr;
+        EXPECT_TRUE(AbreModal([&] { delMenu = r.Abierta(QStringLiteral("Caja")); })) << "press " << vez;
+        // The modal copy is the button's own; the registry does not take it for the menu's.
+        EXPECT_EQ(delMenu, nullptr) << "press " << vez;
+    }
 }
 
 // A cashier sells, then closes the day from the cash office with the program's own closing: the
@@ -113,4 +151,7 @@
     CajeroCon({});
     f.CmdFacturas_Click();
     EXPECT_EQ(respondedor().Textos().last(), DerechosPantalla::TextoSinDerecho());
+    // The refusal is all that shows: no invoice query is left on screen.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->objectName() == "FrmCFacturas" && w->isVisible());
 }
